Text that is typed or pasted into a grid cell should always behave as a single cell. Today an edit containing a tab or a line break is stored as it is, for example a value pasted from a spreadsheet with its trailing line break. The clipboard text uses tabs and carriage returns as separators, so such a cell shifts the columns or breaks the row of the copied table. Please keep tabs, carriage returns and line feeds out of edited cells without running the words around them together. The longest text of a column should also be chosen by characters, because accented letters currently count double.

I start with setData, since it is the entry point for edits. It refuses an invalid index, any role other than Qt::EditRole, and column 0. Everything else it stores as value.toString().toStdString(), either in edits_ for a source-backed table or in cells_ for a stored one. Nothing looks at the characters in the text, so a tab, a carriage return or a line feed becomes part of the cell.

That matters because these cells also feed the clipboard. The balance, fit report and output pages all build their clipboard text from what Cells() returns, and that format puts tabs between cells and a bare carriage return between rows, with no quoting that I know of. A separator inside a cell is therefore indistinguishable from one between cells, and the receiving spreadsheet sees an extra column or an extra row.

The input that triggers this is ordinary. Spreadsheets commonly put a line break after a single copied cell, and a one-line editor probably hands that break on when the edit is committed. Take the value "12.5\r\n" in a stored table: the present lines store all six characters, so the copied row ends early at the carriage return. With the new lines the cell holds "12.5". For "12.5\t13.0" the present lines store the tab, and every cell to its right moves one column over; the new lines store "12.5 13.0".

I choose to clean the text rather than refuse the edit. Returning false from setData would throw away a pasted number because of an invisible character at its end, and the user would have no hint of the reason. A run of separators between other characters becomes one blank, so two pasted values stay readable as two values. Separators at the start or the end of the text disappear, because a blank there would carry no meaning.

Another possibility is to clean the cells where the clipboard text is made. That would leave the grid holding a text that differs from the copied one, and it would reach beyond this model to code that other tables use. Cleaning in setData gives every reader of the cell the same text, and both storage paths are covered because the cleaned string is formed once, before the choice between edits_ and cells_.

I deliberately leave ordinary blanks alone. The cells carry the blanks of their fixed formats, and the clipboard is meant to take them as they stand, so QString::simplified() or trimmed() would be too strong: both strip leading blanks, and simplified() also collapses inner ones. An edit such as "     12.3" must still be stored with its five leading blanks. For this reason the new helper tests for exactly three characters and copies all others through unchanged.

The second weakness concerns the same kind of free text. LongestShown compares std::string::size(), which counts bytes, while the function is meant to give the longest text by characters. The numbers the tables produce are ASCII, where the two counts agree. An edit, however, is stored as UTF-8 by toStdString(), and there an accented letter takes two bytes.

Suppose a column shows "12.34" in one row and an edited "ééé" in another. The present lines compare 5 bytes with 6 and return "ééé", although it has only three characters. The output page measures the returned text to set a column width, so a width based on "ééé" would probably be too small for "12.34". Under the new lines the counts are 5 and 3, and "12.34" is returned whichever row comes first.

Counting characters must not make long columns much slower, since this loop runs over every row. A UTF-8 text never has fewer bytes than characters, so the byte size of the stored cell is still a safe upper bound. The loop can therefore skip a cell whose size is not above the best character count so far, before it calls ShownCell or counts anything. This relies, as the present skip does, on ShownCell returning nothing longer than its argument. For a pure ASCII column the comparisons have the same outcome as today, and the first of several equally long texts still wins.

For the count itself I take every byte that is not a UTF-8 continuation byte, which gives the number of code points. Converting each candidate to QString and asking for its size would also work for accented letters, but it allocates a second string per candidate and counts characters outside the basic plane as two. A letter written with a separate combining accent still counts as two code points. I accept that, because the result only selects which text gets measured.

A few edges need a decision. An edit made only of separators becomes an empty cell, just as an edit with an empty string does. An edit without any separator, such as "edited", is stored exactly as before, so existing callers of setData get the same text back. The function still emits dataChanged and returns true for each accepted edit, even when cleaning has altered the text, and the view then reads the cleaned value. Texts that come in through SetCells or from a source are a separate matter: the program makes those itself, and I leave them as they are.

A test should set "12.5\r\n", "12.5\t13.0" and a padded number on a source-backed table and on a stored one, and then compare Cell() and Cells() with the expected single-line texts. It should also check that a text with only a tab gives an empty cell. For LongestShown, a column with "12.34" and "ééé" in both row orders pins down the character count, and a plain ASCII column confirms that the choice there stays the same.

@@ -5,6 +5,8 @@
  * row r + 1; column 0 holds the step numbers and cannot be edited. SetCells and SetSource each
  * replace the whole table inside a model reset, and Cells turns a function-backed table into
  * stored cells for good. Rows from the stop step on are tinted and explained as not computed.
+ * An edit is stored as one cell of one line: setData takes the tabs and line breaks out of it,
+ * since the clipboard text separates its cells and rows with them.
  */
 #include "OutputGridModel.h"
 
@@ -13,7 +15,44 @@
 #include <QHeaderView>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace halovane {
+
+namespace {
+
+// The characters that end a cell or a row when a table is pasted as text.
+bool SeparatesCells(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text of an edit as its cell keeps it. A run of separators between other characters becomes
+// one blank, so that the words around it stay apart; separators at either end are dropped (a cell
+// copied from a spreadsheet ends in a line break). Blanks are kept as typed.
+std::string EditedCellText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    bool separated = false;
+    for (const QChar c : typed) {
+        if (SeparatesCells(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !text.isEmpty()) text += QLatin1Char(' ');
+        separated = false;
+        text += c;
+    }
+    return text.toStdString();
+}
+
+// The number of characters (code points) of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 OutputGridModel::OutputGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,14 +122,19 @@
 QString OutputGridModel::LongestShown(int column) const {
     if (column < 0 || column >= ColumnCount()) return QString();
     std::string longest;
-    // Row 0 is left out, since the headings are measured on their own. A cell whose stored text is
-    // not longer than the longest shown text found so far is skipped without calling ShownCell, so
-    // most rows of a long column cost one length comparison.
+    size_t longestCharacters = 0;
+    // Row 0 is left out, since the headings are measured on their own. Lengths are compared in
+    // characters, as an edited cell may hold letters of several bytes. A text never has fewer
+    // bytes than characters, so a cell whose stored bytes do not exceed the longest count found
+    // so far is skipped without calling ShownCell or counting its characters.
     for (int r = 1; r < rows_; ++r) {
         const std::string cell = Raw(r, column);
-        if (cell.size() <= longest.size()) continue;
+        if (cell.size() <= longestCharacters) continue;
         const std::string shown = ShownCell(cell);
-        if (shown.size() > longest.size()) longest = shown;
+        const size_t characters = CharacterCount(shown);
+        if (characters <= longestCharacters) continue;
+        longest = shown;
+        longestCharacters = characters;
     }
     return QString::fromStdString(longest);
 }
@@ -133,12 +177,14 @@
 
 bool OutputGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Column 0 is refused here as in flags. A source table records the edit in edits_ under its
-    // grid row (model row + 1); a stored table writes it into cells_.
+    // grid row (model row + 1); a stored table writes it into cells_. Either way the cell gets the
+    // text without tabs and line breaks, which would split it on the clipboard.
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0) return false;
+    const std::string text = EditedCellText(value.toString());
     if (source_)
-        edits_[{index.row() + 1, index.column()}] = value.toString().toStdString();
+        edits_[{index.row() + 1, index.column()}] = text;
     else
-        cells_[static_cast<size_t>(index.row()) + 1][static_cast<size_t>(index.column())] = value.toString().toStdString();
+        cells_[static_cast<size_t>(index.row()) + 1][static_cast<size_t>(index.column())] = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
